In the test that imports a branch's earlier and later file, the checks on the imported lines' batch and source links repeat one long join, differing in field, table and number. One of them also selects PriorSubID, which is never compared there. Make each check state plainly which link of which document it pins, with the same expectations, so that a reader is not misled about what is verified.

The checks after the two imports each spell out a whole SQL statement that joins TabStoreDuct to a header table by WholeNo, keeps only rows with ExchOrigin <> 0 and picks one document by its number. Four statements share that shape. What matters in each is small: the field read, the header table, the number column and the number. Those parts sit inside string literals broken at arbitrary points, so a reader has to compare the statements piece by piece to see how they differ.

The first statement is also misleading. It selects d.batrefID and d.PriorSubID, but the column helper from TestRows collects only the first field of each row, so PriorSubID is fetched and dropped. Suppose the imported receipt line has ID 12, the imported sale line has ID 11, and the line of XT-2 holds 12 and 11. The first check then sees the list "12" and passes. If PriorSubID wrongly held 4, the first check would still see "12" and pass, and only the second check, which reads PriorSubID by itself, would fail. The coverage is therefore complete today, but the first statement suggests a comparison that it does not make.

I put the join into one local lambda, linksHere, which takes the field, the header table, the number column and the number. The checks then read as batrefID of XT-2 against receipt, PriorSubID of XT-2 against sale, and batrefID of XS-3 against receipt. With the same example values the calls give "12", "11" and, for XS-3, "12". A PriorSubID of 4 gives "4" in the second check, which fails as it does now. The last check, after both files are imported again, uses the same lambda against receiptAgain. The number becomes a bound value instead of a literal in the statement, which selects the same rows.

The lambda returns the whole list from column rather than a single value, and that is deliberate. Comparing with a list of one ID also pins that the document has exactly one imported stock line: a doubled line would give two entries and fail, and a missing one would give an empty list. A scalar read would take the first row and miss the doubled line. For that reason I do not route these checks through lineHere, whose result is a single ID. A refused query gives "<failed>" alone, which matches no line ID, so it still fails the comparison.

I considered comparing both links of XT-2 in one concatenated row, but two separate checks say directly which link is wrong. The lambda stays local to the test function because it serves this test's imported documents only. No new case is needed, since the expected values are the same for both data rows. What has to hold is that every comparison keeps its field, its document and its expected ID, and I keep the comments that explain each expectation next to the checks they describe.

@@ -275,21 +275,22 @@
         // documents.
         QVERIFY(!receipt.isEmpty() && receipt != lines.receipt);
         QVERIFY(!sale.isEmpty() && sale != lines.sale);
+        // Gives one link field of every stock line of the imported document with the given number,
+        // so a comparison with a single ID also shows that the document has just one line.
+        auto linksHere = [&](const char* field, const char* table, const char* numberColumn,
+                             const char* number) {
+            return column(dm,
+                          S("SELECT d.") + S(field) + S(" FROM TabStoreDuct d JOIN ") + S(table) +
+                              S(" h ON h.WholeNo = d.WholeNo WHERE h.ExchOrigin <> 0 AND h.") +
+                              S(numberColumn) + S(" = ?"),
+                          {S(number)});
+        };
         // The return's line must point at the imported receipt line and the imported sale line,
         // not at the set's own lines those references first named.
-        QCOMPARE(column(dm, S("SELECT d.batrefID, d.PriorSubID FROM TabStoreDuct d JOIN "
-                              "tabSaleBack h ON h.WholeNo = d.WholeNo WHERE h.ExchOrigin <> 0 AND "
-                              "h.SaleBackNo = 'XT-2'")),
-                 QStringList{receipt});
-        QCOMPARE(column(dm, S("SELECT d.PriorSubID FROM TabStoreDuct d JOIN tabSaleBack h ON "
-                              "h.WholeNo = d.WholeNo WHERE h.ExchOrigin <> 0 AND h.SaleBackNo = "
-                              "'XT-2'")),
-                 QStringList{sale});
+        QCOMPARE(linksHere("batrefID", "tabSaleBack", "SaleBackNo", "XT-2"), QStringList{receipt});
+        QCOMPARE(linksHere("PriorSubID", "tabSaleBack", "SaleBackNo", "XT-2"), QStringList{sale});
         // The new sale's batch reference must likewise point at the imported receipt line.
-        QCOMPARE(column(dm, S("SELECT d.batrefID FROM TabStoreDuct d JOIN tabSales h ON "
-                              "h.WholeNo = d.WholeNo WHERE h.ExchOrigin <> 0 AND h.SaleNO = "
-                              "'XS-3'")),
-                 QStringList{receipt});
+        QCOMPARE(linksHere("batrefID", "tabSales", "SaleNO", "XS-3"), QStringList{receipt});
 
         // The earlier file again: its lines keep their IDs here, and the
         // later file, imported again, still follows them there.
@@ -299,10 +300,7 @@
         QVERIFY2(result.ok, qPrintable(result.reason));
         const QString receiptAgain = lineHere("tabComeIn", "ComeInNo", "JH-1");
         QCOMPARE(receiptAgain, receipt);
-        QCOMPARE(column(dm, S("SELECT d.batrefID FROM TabStoreDuct d JOIN tabSales h ON "
-                              "h.WholeNo = d.WholeNo WHERE h.ExchOrigin <> 0 AND h.SaleNO = "
-                              "'XS-3'")),
-                 QStringList{receiptAgain});
+        QCOMPARE(linksHere("batrefID", "tabSales", "SaleNO", "XS-3"), QStringList{receiptAgain});
     }
 };
 
